When a tag or layer registration collides with an existing one, the log says only that something is "already registered". It does not say which number the name already has, or which name the number already has. An out-of-range layer index is reported without its value, and during registration also without the layer's name or the context object that the caller passed.

Please make these messages say what was asked for and what stays stored, so that a clash can be traced from the log. Keep the existing wording at the start of each message, and leave what gets registered unchanged.

The tag and layer registration functions never replace a stored entry, so their log messages are the only sign that a project's list clashes with something already in the tables. Those messages are thin. `RegisterTag` logs "Default GameObject Tag: Player already registered" and leaves the reader to find out which number "Player" belongs to and which number was just refused for it. The second message is more confusing: "Default GameObject Tag for name: Boss already registered" suggests that Boss is the duplicate, while the real cause is that the number is taken by some other name.

Everything needed for a better text is already at hand. `emplace` on a `std::map` returns an iterator to the entry that is in the map, whether or not it was inserted, but the present lines read only `.second` and drop the iterator. If I keep the whole result, the stored number or name is available without a second lookup. For the layer slot, the reference `stored` already holds the name that wins.

The out-of-bounds reports have the same weakness. Both `RegisterLayer` and `LayerToName` report the fixed text "Layer index out of bounds", without the index. `RegisterLayer` also receives a `contextInstanceID` and passes it on for its duplicate messages, yet its error goes through `ErrorString`, which reports instance ID 0. I will report that error through `ZENTRO_REPORT` with `kLogModeError` and `ContextInstanceID(contextInstanceID)`, so it points at the same object as the other registration messages. `LayerToName` has no context parameter, so it stays on `ErrorString` and only gains the index and the valid range.

I want the existing wording to remain at the start of each message, with the details appended. Somebody may search logs for those phrases, and a fresh wording would break that for no gain. Code that compares a whole message for equality would still notice the longer text, so any test that does so has to be checked. The duplicates also stay at `kLogModeLog`: they are survivable, and raising their severity is a separate decision.

Three small text helpers cover the cases: one for a taken name, one for a taken number and one for a bad layer index. They return strings and do not report themselves, because `ZENTRO_REPORT` and `ErrorString` record the line where they are expanded. With the report left in the caller, the two out-of-bounds errors can still be told apart by line. The helpers for duplicates run only inside the failing branches, so a registration without a clash builds no extra text.

Take "Player" registered as 20000 after the defaults, where the name maps to 6. Today the log reads "Default GameObject Tag: Player already registered"; it will read "Default GameObject Tag: Player already registered (the name keeps tag 6, not 20000)". If number 5 holds "MainCamera" and "Boss" is registered as 5, the second message will end with `already registered (tag 5 keeps the name "MainCamera")`. `RegisterLayer(40, "Beyond")` will report `Layer index out of bounds: 40 is not in 0-31, name "Beyond" not registered`.

Some edge cases shape the wording. Registering the same pair twice is a duplicate as well, and "keeps tag 6, not 6" would be nonsense, so the "not" part appears only when the two numbers differ. A tag number can be stored with an empty name, which is why kept names are quoted. The index parameter is unsigned, so a caller's -1 arrives as 4294967295; printing the value as received makes that mistake easy to recognise. The `!name.empty()` conditions stay, so repeated unnamed entries remain silent in the by-name check.

Tests should capture the reports and pin down the kept and the refused number for a clashing tag name, the kept name for a clashing tag number and a clashing layer, and the missing "not" part for an exact repeat. One more should check that an out-of-range `RegisterLayer` call with an explicit instance ID reports that ID together with the index. The table contents need no new expectations, because the same `emplace` calls run in the same order and the layer slot is still filled only when it is empty.

@@ -38,6 +38,26 @@
     return tagManager != nullptr ? tagManager->GetInstanceID() : 0;
 }
 
+// The end of the message for a name that is taken: the number it keeps and, when that is another
+// one, the number it was to get now.
+std::string NameTakenText(const std::string& kind, uint32_t kept, uint32_t given)
+{
+    const std::string text = " already registered (the name keeps " + kind + std::to_string(kept);
+    return kept != given ? text + ", not " + std::to_string(given) + ")" : text + ")";
+}
+
+// The end of the message for a number that is taken: the name it keeps, quoted as it can be empty.
+std::string NumberTakenText(const std::string& kind, uint32_t number, const std::string& keptName)
+{
+    return " already registered (" + kind + std::to_string(number) + " keeps the name \"" + keptName + "\")";
+}
+
+// Shows the index as received: a caller's negative index arrives as a large unsigned number.
+std::string LayerOutOfBoundsText(uint32_t layer)
+{
+    return "Layer index out of bounds: " + std::to_string(layer) + " is not in 0-" + std::to_string(kLayerCount - 1);
+}
+
 void LogRegistration(const std::string& message, int32_t contextInstanceID)
 {
     ZENTRO_REPORT(message, kLogModeLog, ContextInstanceID(contextInstanceID));
@@ -50,26 +70,34 @@
     // The two maps are filled independently. Registering "Player" as 20000 after the defaults
     // leaves the name mapped to 6, yet number 20000 still gets the name "Player". Repeated empty
     // names are normal for unnamed entries and are not logged here.
-    if (!tables.tagsByName.emplace(name, tag).second && !name.empty())
-        LogRegistration("Default GameObject Tag: " + name + " already registered", contextInstanceID);
-    if (!tables.tagsByNumber.emplace(tag, name).second)
-        LogRegistration("Default GameObject Tag for name: " + name + " already registered", contextInstanceID);
+    const auto byName = tables.tagsByName.emplace(name, tag);
+    if (!byName.second && !name.empty())
+        LogRegistration("Default GameObject Tag: " + name + NameTakenText("tag ", byName.first->second, tag),
+                        contextInstanceID);
+    const auto byNumber = tables.tagsByNumber.emplace(tag, name);
+    if (!byNumber.second)
+        LogRegistration("Default GameObject Tag for name: " + name +
+                            NumberTakenText("tag ", tag, byNumber.first->second), contextInstanceID);
 }
 
 void RegisterLayer(uint32_t layer, const std::string& name, int32_t contextInstanceID)
 {
     if (layer >= static_cast<uint32_t>(kLayerCount))
     {
-        ErrorString("Layer index out of bounds");
+        ZENTRO_REPORT(LayerOutOfBoundsText(layer) + ", name \"" + name + "\" not registered", kLogModeError,
+                      ContextInstanceID(contextInstanceID));
         return;
     }
     TagAndLayerTables& tables = Tables();
-    if (!tables.layersByName.emplace(name, layer).second && !name.empty())
-        LogRegistration("Default GameObject BitMask: " + name + " already registered", contextInstanceID);
+    const auto byName = tables.layersByName.emplace(name, layer);
+    if (!byName.second && !name.empty())
+        LogRegistration("Default GameObject BitMask: " + name + NameTakenText("layer ", byName.first->second, layer),
+                        contextInstanceID);
     std::string& stored = tables.layerNames[layer];
     // Empty means unnamed, so such a slot can still be filled; a named layer keeps its name.
     if (!stored.empty())
-        LogRegistration("Default GameObject BitMask for name: " + name + " already registered", contextInstanceID);
+        LogRegistration("Default GameObject BitMask for name: " + name + NumberTakenText("layer ", layer, stored),
+                        contextInstanceID);
     else
         stored = name;
 }
@@ -120,7 +148,7 @@
 {
     if (layer >= static_cast<uint32_t>(kLayerCount))
     {
-        ErrorString("Layer index out of bounds");
+        ErrorString(LayerOutOfBoundsText(layer));
         return std::string();
     }
     return Tables().layerNames[layer];
